When a finger carries a prop through a scene load, only the held prop is recorded for the new level. A prop lying on a held plate or in a held basket still counts as one of the old level. It disappears from under the player's finger and does not come back when that level loads again.

Props resting on or in a held prop should come along unchanged and belong to the level they arrive in. The scene-load function should also read more plainly as who carries the prop, then what becomes visible. Loose props and props with a character must behave as before.

SAMURAIkitty decides what happens to one prop after a level has loaded. It first sorts out props that a character has, then tests isSelected, and only after that asks visibilityIn whether to show, hide or leave the prop. The isSelected branch is the one that lets a finger carry something between levels: it sets propIsOnLevel to the level that loaded and returns, so the prop is neither hidden nor rescaled.

The trouble is that isSelected belongs to the single prop the finger picked up. Food on a held plate, or goods in a held trolley's basket, are props with their own Prop_Controller, and PERSIST_PROPS calls SAMURAIkitty on each of them. For such a prop isSelected is false, and isChildedToDoll is normally false too, because the onPlate test only sets it when a character or the drawer carries the plate. It therefore falls through to the visibility rule with the level it was recorded in earlier.

Take a plate and a piece of food that both have propIsOnLevel 1, with the plate held while level 2 loads. Today the plate gets propIsOnLevel 2 and returns. The food keeps 1, and a prop of another of levels 1 to 4 is hidden, so its local scale becomes 0, its box collider is disabled and its body leaves the simulation. The player arrives with an empty plate.

It does not repair itself afterwards. When level 2 loads again, the plate is shown and the food, still recorded as 1, is hidden once more. When level 1 loads, the food is given OriginalScale, but it sits under a plate that has just been scaled to 0, so nothing appears. Level 5 has the same effect on arrival, since it hides every prop of levels 1 to 7. Levels 6 and 7 hide nothing at once, but the two recorded levels still drift apart there, and the food disappears at a later load of level 2, for example.

The cause is that the question asked is too narrow. What matters is whether a finger holds this prop or any prop above it in the hierarchy. I want a helper, heldByFinger, that starts at the prop's own object, follows parent() upwards and returns true at the first Prop_Controller whose isSelected is set. Using it in place of the bare isSelected test gives the food in the example propIsOnLevel 2, with its scale, collider and body untouched. A prop that is held directly is found on the first step, so it gets what it gets today.

I considered giving the food its carrier's propIsOnLevel instead, but that depends on list order: if the food comes before the plate, the plate still says 1. Reading isSelected has no such dependency, because this function does not change it. I also considered letting the held plate push the new level down to its children, but each child would still run its own rule and could hide itself first. Asking upwards from each prop keeps every call self-contained.

Setting isChildedToDoll for these props would be wrong, even though it would also stop the hiding. That flag says a character has the prop, and it would make later loads skip the prop after the plate has been put down. Recording the level is the right lasting effect, since the food is then shown and hidden together with its plate.

The walk has to cover more than one step. Food can lie on a plate that lies in a basket, and the basket is itself a child object of the trolley's root, so objects without a Prop_Controller occur on the way up. The helper passes over those and continues to the top. This relies on plates and containers taking a prop as a child, which is probably so, because the existing onPlate rule already judges a plated prop by the root of its hierarchy. A loose prop sits under the PERSIST_PROPS object, so I expect the walk to find no held prop there and the visibility rule to apply as before.

The order of the checks stays. A prop with isChildedToDoll set still returns before the finger test, so anything in a paw, or on a plate a character carries, keeps its current treatment, including its recorded level. A character in a finger is a different case as well: the helper looks only at Prop_Controller, so a held character does not make its props count as finger-held.

With the finger rule widened, I also want the rest of the function to state the rules rather than the mechanics. Hiding and showing become hideInPlace and showInPlace, and the collider toggling at the end becomes refreshContacts, which takes a flag for the trolley case in level 1. These keep the same assignments under the same conditions. The machine lookup and RepositionFoodProps stay between showing and refreshing, so the tray's food is back in place before the plate's collider is toggled. The comment at the top has to say that props lying on or in the held one are carried too.

A test should hold a plate with food of level 1 through a load of level 2 and check that the food keeps its scale, collider and simulated body and reports level 2, with the food both before and after the plate in the list. It should then release the plate, load level 1 and level 2, and expect the food to be hidden and shown along with the plate. A basket inside a held trolley covers the deeper walk, and food on a plate nobody holds should still be hidden in level 2.

@@ -3,8 +3,9 @@
 // in levels 1 to 4 a prop of L is shown and a prop of another of levels 1 to 4
 // hidden in place; level 5 hides every prop of levels 1 to 7; levels 6 and 7 leave
 // them as they are. A prop that travels with a holder (in a paw, on a plate a
-// character or the drawer carries) is left alone, and so is a prop a finger
-// is holding: it belongs to the level it is carried into, and its next drop
+// character or the drawer carries) is left alone, and so is what a finger
+// carries: the prop it holds and the props lying on or in that one. They
+// belong to the level they are carried into, and the held prop's next drop
 // records that level.
 #include "characters/doll_controller.h"
 #include "engine/core/game.h"
@@ -45,11 +46,48 @@
            root.getComponent<Doll_Controller>();
 }
 
+/// A finger holds the prop itself or a prop it lies on or in, at any depth:
+/// food on a plate in a trolley's basket moves with the held trolley.
+bool heldByFinger(const engine::GameObject& prop) {
+    for (const engine::GameObject* object = &prop; object; object = object->parent()) {
+        const Prop_Controller* controller = object->getComponent<Prop_Controller>();
+        if (controller && controller->isSelected) return true;
+    }
+    return false;
+}
+
 /// Switched off and on again, so the collider's contacts are reported afresh.
 void refresh(engine::Collider* collider) {
     if (!collider || !collider->enabled()) return;
     collider->setEnabled(false);
     collider->setEnabled(true);
+}
+
+/// Scaled away where it lies, with its collider off and its body out of the simulation.
+void hideInPlace(Prop_Controller& prop) {
+    prop.gameObject().setLocalScale(engine::Vec3(0.0f));
+    if (prop.myBoxCollider2D) prop.myBoxCollider2D->setEnabled(false);
+    if (prop.myRigidbody2D) prop.myRigidbody2D->simulated = false;
+}
+
+/// Back at its resting scale and in the simulation, with no cupboard door counted yet.
+void showInPlace(Prop_Controller& prop) {
+    prop.gameObject().setLocalScale(prop.OriginalScale);
+    if (prop.myBoxCollider2D) prop.myBoxCollider2D->setEnabled(true);
+    if (prop.myRigidbody2D) prop.myRigidbody2D->simulated = true;
+    prop.cupboardCount = 0;
+}
+
+/// The shown prop's plate, and with `asTrolley` the trolley's own colliders, report afresh.
+void refreshContacts(Prop_Controller& prop, bool asTrolley) {
+    if (asTrolley) {
+        if (prop.mySortingGroup)
+            refresh(prop.mySortingGroup->gameObject().getComponent<engine::BoxCollider2D>());
+        if (prop.mySpriteRenderer)
+            refresh(prop.mySpriteRenderer->gameObject().getComponent<engine::BoxCollider2D>());
+    }
+    if (XMAS_Plate* plate = prop.gameObject().getComponentInChildren<XMAS_Plate>(true))
+        refresh(plate->gameObject().getComponent<engine::BoxCollider2D>());
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     }
     if (onPlate && carriedByHolder(self)) isChildedToDoll = true;
     if (isChildedToDoll) return;
-    if (isSelected) {
+    if (heldByFinger(self)) {
         propIsOnLevel = level;
         return;
     }
@@ -78,26 +116,16 @@
     case Visibility::Leave:
         return;
     case Visibility::Hide:
-        self.setLocalScale(engine::Vec3(0.0f));
-        if (myBoxCollider2D) myBoxCollider2D->setEnabled(false);
-        if (myRigidbody2D) myRigidbody2D->simulated = false;
+        hideInPlace(*this);
         return;
     case Visibility::Show:
+        showInPlace(*this);
         break;
     }
 
-    self.setLocalScale(OriginalScale);
-    if (myBoxCollider2D) myBoxCollider2D->setEnabled(true);
-    if (myRigidbody2D) myRigidbody2D->simulated = true;
-    cupboardCount = 0;
     if (level == 1 && inMachine)
         if (PERSISTENCE* registry = PERSISTENCE::instance.get()) machine = registry->WashingMachine;
     if (isFoodTray)
         if (HOSPITAL_Tray* tray = self.getComponent<HOSPITAL_Tray>()) tray->RepositionFoodProps();
-    if (level == 1 && trolley) {
-        if (mySortingGroup) refresh(mySortingGroup->gameObject().getComponent<engine::BoxCollider2D>());
-        if (mySpriteRenderer) refresh(mySpriteRenderer->gameObject().getComponent<engine::BoxCollider2D>());
-    }
-    if (XMAS_Plate* plate = self.getComponentInChildren<XMAS_Plate>(true))
-        refresh(plate->gameObject().getComponent<engine::BoxCollider2D>());
+    refreshContacts(*this, level == 1 && trolley);
 }
